The shell table of the ASEA text always says "None" for the treatment on both sides of a shell, even when the model's faces name treatments there. The table should name each side's treatment and keep "None" for untreated sides, so that it describes the panels correctly.

Each `<Shell>` row ends in two literal `None` fields, so the text denies any treatment whatever the model holds. The information exists, but on the faces rather than on the shell: a `CModelFace` names its shell and carries `GetTrimPositive` and `GetTrimNegative`, which are empty when that side is untreated. The positive side looks along the shell's normal, so it belongs in the +Z field, and the negative side belongs in the -Z field.

The function already walks `set->GetFacesList()` for the couplings, so I collect the names there, in a hash keyed by shell name. Asking `GetFacesOf` for every shell while writing the rows would also work, but it probably searches the faces once per shell, which is wasteful for large grid models. `GetFirstFace` would be shorter, but it misses a treatment that only a later face of the same shell carries. The collecting has to stand at the top of the loop body, so that no later `continue` can skip a face. Openings have no shell and contribute nothing.

Several faces may share one shell while each field holds one name. The list comes in face-number order, so I keep the first non-empty name for each side independently. Take a shell whose face 3 has `Carpet` on the positive side and nothing on the negative side. Its row ends in `None`, `None` today and will end in `Carpet`, `None`. If face 5 of the same shell has `Foam` and `Mat`, the row will end in `Carpet`, `Mat`. The covered share of a face has no field in this row, so only the name is written.

The two names join the existing `arg()` call as `%7` and `%8`. A treatment called `%1 felt` therefore stays intact, which a second chained `arg()` call would not guarantee. The trailing tab stays, so the number of fields per row does not change, and a shell without treatments gets the same row as today. A test should pin down a treatment on one side only, two faces sharing a shell, and an untreated shell that still shows `None` twice. Any stored sample text for a model with treatments has to be checked, because its shell rows will differ.

@@ -221,7 +221,18 @@
             acc[b] += area * (tau ? (*tau)[b] : 1.0);
     };
 
+    // Shell name -> treatment names on its +Z (positive) and -Z side, for the shell table; an
+    // untreated side stays empty. Of several faces with one shell, the lowest-numbered face that
+    // is treated on a side names that side's treatment.
+    QHash<QString, std::pair<QString, QString>> treatments;
     for (const CModelFace* f : set->GetFacesList()) {
+        if (!f->IsOpening()) {
+            auto& [posZ, negZ] = treatments[f->GetShell()];
+            if (posZ.isEmpty())
+                posZ = f->GetTrimPositive();
+            if (negZ.isEmpty())
+                negZ = f->GetTrimNegative();
+        }
         const CModelCavity* cp = model.GetCavity(f->GetCavityPositive());
         const CModelCavity* cn = model.GetCavity(f->GetCavityNegative());
         // An opening, or a face whose shell is not found, leaves s null and takes the branch below
@@ -343,11 +354,14 @@
     for (CMElement* e : shells) {
         const auto* s = static_cast<const CModelShell*>(e);
         const CModelXSection* x = model.GetXSection(s->GetXSection());
-        // All six values go into one arg() call, so a percent sign in a name is not taken for a
+        const QString none = QStringLiteral("None");
+        const auto [posZ, negZ] = treatments.value(s->GetName());
+        // All eight values go into one arg() call, so a percent sign in a name is not taken for a
         // placeholder.
-        t += QStringLiteral("<Shell>\t%1\t%2\t%3\t%4\t%5\t%6\tNone\tNone\t\n")
+        t += QStringLiteral("<Shell>\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t\n")
                  .arg(s->GetName(), s->GetXSection(), G(s->GetArea()), G(x ? x->GetThickness() : 0.0),
-                      G(s->GetPerimeter()), G(s->GetMass()));
+                      G(s->GetPerimeter()), G(s->GetMass()), posZ.isEmpty() ? none : posZ,
+                      negZ.isEmpty() ? none : negZ);
     }
     t += QStringLiteral("\n#Cavity\tName\tFluid\tSurface Area [m2]\tVolume [m3]\n");
     for (CMElement* e : cavities) {
